In `CProtokolle`, the lookups for header values, title texts and parent titles each spell out the same search in a string map with an empty text as the fallback, in two slightly different forms. State that rule in one place, so the three cannot drift apart. Results must stay as they are.

`HoleMassnahmeWert`, `HoleTitelText` and `HoleElternTitel` do the same thing on different maps: they call `find`, compare the iterator with `end()`, and give either the stored text or an empty one. The first writes the fallback as `std::string()`, the other two as `""`. The result is the same, but a reader has to compare the three bodies to be sure of that, and a later change to the fallback would have to be made three times.

I put the search into a small function, `WertOderLeer`, in the unnamed namespace. It takes the map and the key and returns the text by value, as the three members already do. A private member function would need a declaration in the class, although the search uses nothing of the object beyond the map it is given. `operator[]` would be shorter still, but it inserts an empty entry for a missing key and cannot be called on `m_werte` in a const member function. So the function takes a const map and uses `find`, which leaves the map untouched.

The two title lookups still go through `HoleTiteltafel()` and then pick `texte` or `eltern` from its result. The returned text is a copy, so no caller holds a reference into a map. If the titles hold "1" with the text "Erdbau" and no parent, `HoleTitelText("1")` gives "Erdbau" and `HoleElternTitel("1")` gives "" under the present lines. With the shared function, the first call finds the entry and copies "Erdbau", while the second reaches `end()` and returns an empty string. A header key that was never set, such as "massnahme_pfad" in an empty collection, likewise gives "" before and after.

The signatures stay, so the callers that read the number prefix through `HoleMassnahmeWert` need no change. A test should pin down a hit and a miss for each of the three functions, as well as a key stored with an empty value, which gives the same "" as a missing key. An existing test already expects "" from `HoleElternTitel` for one title.

@@ -26,6 +26,14 @@
 {
     return std::clamp(std::strtol(Feld(eintrag, 2).c_str(), nullptr, 10), long{INT_MIN},
                       long{INT_MAX});
+}
+
+// "" for a key that the map does not hold.
+std::string WertOderLeer(const std::map<std::string, std::string>& werte,
+                         const std::string& schluessel)
+{
+    const auto wert = werte.find(schluessel);
+    return wert == werte.end() ? std::string() : wert->second;
 }
 
 } // namespace
@@ -144,8 +152,7 @@
 
 std::string CProtokolle::HoleMassnahmeWert(const std::string& schluessel) const
 {
-    const auto wert = m_werte.find(schluessel);
-    return wert == m_werte.end() ? std::string() : wert->second;
+    return WertOderLeer(m_werte, schluessel);
 }
 
 void CProtokolle::SetzeMassnahmeWert(const std::string& schluessel, const std::string& wert)
@@ -189,16 +196,12 @@
 
 std::string CProtokolle::HoleTitelText(const std::string& titelId) const
 {
-    const Titeltafel& tafel = HoleTiteltafel();
-    const auto text = tafel.texte.find(titelId);
-    return text == tafel.texte.end() ? "" : text->second;
+    return WertOderLeer(HoleTiteltafel().texte, titelId);
 }
 
 std::string CProtokolle::HoleElternTitel(const std::string& titelId) const
 {
-    const Titeltafel& tafel = HoleTiteltafel();
-    const auto eltern = tafel.eltern.find(titelId);
-    return eltern == tafel.eltern.end() ? "" : eltern->second;
+    return WertOderLeer(HoleTiteltafel().eltern, titelId);
 }
 
 const std::string& CProtokolle::BildeTitelPfad(const std::string& titelId) const
